The test for change messages from the key-range strip cannot see what it claims to check. The select-only part presses and drags before any message is delivered, and JUCE merges pending change messages. A strip that wrongly reports the drag as well as the press therefore still passes. The part about moving drag steps makes only one step that moves the range, and does not check where the range ends up. We want messages counted separately for each mouse event in this test, with several moving steps, the resulting range and a repeated select-only press covered.

The weakness is in how the test counts messages. A `juce::ChangeBroadcaster` delivers `sendChangeMessage` asynchronously, and any calls made before the message loop runs are merged into a single callback. A `ChangeCounter` that is read after two mouse events therefore cannot say which event sent the message, or whether both did. It only says that at least one of them did.

The select-only part falls straight into this. It calls `drag (selecting, 100.0f, 200.0f)`, which performs `mouseDown` and `mouseDrag` back to back, then pumps for 20 ms and expects one message. Suppose the strip sent a message on the press and another on the drag. Both are pending when the loop runs, they arrive as one callback, and `selections.messages` is 1, so the test passes. A strip that ignored the press and reported only the drag would pass too. The strip is meant to send a message on a press in this mode and edit nothing, so neither fault should get through.

The part for an ordinary strip is sounder, because it pumps between its two drag positions, but it proves less than it could. Only the position at 120 moves the range, so a strip that reported its first moving step and then went silent would still give a count of 1. The range is also not compared after either position, so a message sent without the right move behind it would go unnoticed in this part.

I want the delivery and the reading of the count to happen together, so that nobody can forget the pump between two events. `ChangeCounter` gets `takeMessages()`, which pumps for the same 20 ms, returns the callbacks received since the last call and resets the count. Each expectation then describes exactly one mouse event. Adding another bare `MessageLoop::pump (20)` before the existing running totals would also work, but then each number depends on the ones before it, and a wrong message early on makes every later check fail as well.

The press and the drag also have to be available separately. I split the body of `drag` into `press` and `dragTo` and let `drag` call both, so its other users still get the same two events with the same coordinates. `dragTo` takes the press position as well, because the synthetic event carries it as the mouse-down point. Both helpers use the y of 5 that `drag` already uses.

For the ordinary strip the range starts at 36 to 60 and one note is 341/127, or about 2.69, pixels wide. The press at 100 must give 0 messages, and moving to 101 is under one note, so it gives 0 messages and leaves 36 to 60. Moving to 120 is 20 pixels, about 7.4 notes, so the range becomes 43 to 67 with 1 message. Moving on to 140 is 40 pixels from the press, about 14.9 notes, so 14 whole notes give 50 to 74 with 1 more message. A strip that falls silent after its first step now gives 0 at that last position and fails.

For the select-only strip the sequence becomes a press at 100 expecting 1, a drag to 200 expecting 0, and a second press at 200 expecting 1. The faulty strip that also reports the drag yields 1 where 0 is expected, whereas the merged count today hides it. The second press shows that reporting is not limited to the first one. The existing checks that the range stays at 36 and 60 follow all three events, so they also cover the extra press.

One thing I avoid is repeating a drag at the same position and demanding silence. The strip is described as sending a message after each step, but whether a repeated position counts as a step is something I would have to check in its implementation first. The steps I use all change the range or stay under one note from the press, so the expected counts follow from the described behaviour. Nothing in the strip itself has to change.

@@ -10,13 +10,34 @@
     struct ChangeCounter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+        // Delivers what is pending and returns the messages since the last call.
+        // Pending change messages merge into one, so call this after each event.
+        int takeMessages()
+        {
+            MessageLoop::pump (20);
+            const int taken = messages;
+            messages = 0;
+            return taken;
+        }
+
         int messages = 0;
     };
 
+    void press (ZoneKeyClass& strip, float x)
+    {
+        strip.mouseDown (WidgetTest::mouseAt (strip, x, 5.0f));
+    }
+
+    void dragTo (ZoneKeyClass& strip, float pressedX, float x)
+    {
+        strip.mouseDrag (WidgetTest::mouseAt (strip, x, 5.0f, {pressedX, 5.0f}));
+    }
+
     void drag (ZoneKeyClass& strip, float fromX, float toX)
     {
-        strip.mouseDown (WidgetTest::mouseAt (strip, fromX, 5.0f));
-        strip.mouseDrag (WidgetTest::mouseAt (strip, toX, 5.0f, {fromX, 5.0f}));
+        press (strip, fromX);
+        dragTo (strip, fromX, toX);
     }
 
     // Which columns of the strip show the keyboard undarkened: a column is
@@ -78,13 +99,20 @@
     ChangeCounter counter;
     strip.addChangeListener (&counter);
 
-    strip.mouseDown (WidgetTest::mouseAt (strip, 100.0f, 5.0f));
-    strip.mouseDrag (WidgetTest::mouseAt (strip, 101.0f, 5.0f, {100.0f, 5.0f})); // under one note: no step
-    MessageLoop::pump (20);
-    EXPECT_EQ (counter.messages, 0);
-    strip.mouseDrag (WidgetTest::mouseAt (strip, 120.0f, 5.0f, {100.0f, 5.0f}));
-    MessageLoop::pump (20);
-    EXPECT_EQ (counter.messages, 1);
+    press (strip, 100.0f);
+    EXPECT_EQ (counter.takeMessages(), 0);
+    dragTo (strip, 100.0f, 101.0f); // under one note: no step
+    EXPECT_EQ (counter.takeMessages(), 0);
+    EXPECT_EQ (strip.getKeyLow(), 36);
+    EXPECT_EQ (strip.getKeyHigh(), 60);
+    dragTo (strip, 100.0f, 120.0f); // 20 px at 341/127 px a note: 7 notes up
+    EXPECT_EQ (counter.takeMessages(), 1);
+    EXPECT_EQ (strip.getKeyLow(), 43);
+    EXPECT_EQ (strip.getKeyHigh(), 67);
+    dragTo (strip, 100.0f, 140.0f); // 40 px from the press: 14 notes up
+    EXPECT_EQ (counter.takeMessages(), 1);
+    EXPECT_EQ (strip.getKeyLow(), 50);
+    EXPECT_EQ (strip.getKeyHigh(), 74);
 
     ZoneKeyClass selecting (341, 2);
     selecting.setBounds (0, 0, 341, 14);
@@ -92,9 +120,12 @@
     selecting.setKeyRange (36, 60);
     ChangeCounter selections;
     selecting.addChangeListener (&selections);
-    drag (selecting, 100.0f, 200.0f);
-    MessageLoop::pump (20);
-    EXPECT_EQ (selections.messages, 1);
+    press (selecting, 100.0f);
+    EXPECT_EQ (selections.takeMessages(), 1);
+    dragTo (selecting, 100.0f, 200.0f); // only the press reports
+    EXPECT_EQ (selections.takeMessages(), 0);
+    press (selecting, 200.0f);
+    EXPECT_EQ (selections.takeMessages(), 1);
     EXPECT_EQ (selecting.getKeyLow(), 36);
     EXPECT_EQ (selecting.getKeyHigh(), 60);
 
